In `ConfigKeeper`, the rule for which parts of a status reply a held run must keep out of the radio state is spelled out twice in `applyStatus`: once for the values and once for the applied bits. The four tuning fields are also listed by hand wherever they are saved, put back or recorded. If one of these places changes alone, the state and the encoder's recorded tuning can silently disagree. Please rework the tuning handling so that the rule is decided in one place and the copying is shared. State, returned result and recorded tuning must stay exactly as they are today.

The tuning here is four fields that always travel together: the display mode, the VFO frequency, the memory number and the memory frequency. `applyStatus` saves them before the parse, because `parseStatusReply` writes directly into `m_radio`. If the tuning is held, it then puts back what belongs to the operator, and finally it copies whatever is still marked as applied into `m_encoderTuning`. The behaviour looks right to me. What bothers me is how many times the code has to say which fields it means.

The held branch is the weak point. It first decides field by field which values go back into `m_radio`, and then separately decides which bits leave `parse.applied`. Those are the same decision written in two forms. The value side tests `!client || !(parse.applied & StatusField::MemoryMode)`, with a matching test for the VFO. The bit side clears the two memory bits always and the mode and VFO bits only when `!client`. A reader has to work through both to see that they agree.

They do have to agree, as the comment above the bit clearing explains. If a value is put back but its bit stays set, the later copy records the operator's value in `m_encoderTuning` as though the encoder had reported it. If the bit is cleared but the value is not put back, the run's own frequency stays in the operator's state while the caller is told that nothing was taken. Neither mistake would fail to compile, and neither would show up until a run holds the tuning.

I therefore want one set of fields that answers the question once. `heldFields` takes the intake and the applied bits, and returns the tuning fields that stay the operator's. For an ordinary encoder reply that is all four. For `StatusIntake::ClientFrequency` it is all four except the mode and the VFO frequency, and those two are excepted only where the reply really applied them. The branch then uses that single set twice: to put the values back and to clear the bits.

One detail needs checking. When a client's reply applied no mode, the present code restores the mode but does not clear its bit, because that bit is already unset. With the single set, the mode is in `held`, so its bit is cleared as well. Clearing a bit that is not set changes nothing, so the returned `applied` is the same. That is what allows two differently shaped conditions to become one value.

Take a held run with the operator on the VFO line at 14200000, channel 5 and memory frequency 7050000. A client's reply applies VFO 7100000 and channel 12, but no mode, so `applied` is 0x006. Today the VFO stays at 7100000, the mode, channel and memory frequency go back, and `applied` ends as 0x002. In the new code, `heldFields` removes 0x002 from 0x00F and returns 0x00D. Copying those fields restores the mode, channel 5 and 7050000, and 0x006 without 0x00D is again 0x002. In both versions only the VFO frequency, 7100000, reaches `m_encoderTuning`.

For an ordinary reply in the same run, suppose all four tuning fields and the backlight are applied, which gives 0x08F. Today every tuning value is restored and both clearing statements run, leaving 0x080. In the new code `held` is 0x00F, all four values are copied back, and 0x080 remains. The backlight is still passed to `noteSet`, and `m_encoderTuning` is untouched. When the tuning is not held, the branch is skipped and the applied tuning fields are recorded as before.

The copying becomes one function template, `copyTuning`, which copies only the fields named in a set. It can work in both directions because `RadioState` and `EncoderTuning` use the same names for these four members. It puts the saved tuning back into `m_radio`, and it also replaces the four separate tests that fill `m_encoderTuning`. Bits outside the tuning, such as the cursor or the backlight, match no test in it, so the whole of `parse.applied` can be passed without masking it first.

I considered a table that pairs each bit with a pointer to a member, but the mode is a `DisplayMode` while the other three are `int32_t`. The table would need a variant or separate rows for each type, which is more machinery than four plain tests deserve. I also considered parsing into a scratch copy of the whole `RadioState` and moving over only the accepted fields. That would make this function responsible for every other field the parser writes, including any it might set without a bit. Keeping the direct parse and undoing the tuning leaves those fields alone.

The snapshot and the constructor's initial value for `m_encoderTuning` both build an `EncoderTuning` from the state by listing its members in order. Three of the four members are `int32_t`, so two of them swapped in one of those lists would compile without complaint. `tuningOf` does this in one place for both. The snapshot still has to be taken before the parse, for the reason its comment already gives.

All the helpers can live in an unnamed namespace, since they need only the types and the flag operators that the includes already provide. The class interface stays as it is, and so does the signature of `applyStatus`, so the status exchange code that passes its reply and intake keeps working unchanged. The comments inside the held branch still describe what happens there, so I keep them where they are. The rule itself gets its own comment beside `heldFields`, where someone changing it would look.

A test should cover a held run with each intake. For the client's intake it should use replies that apply both the mode and the VFO, only the VFO, and neither. After each reply it should check the four fields in the state, the returned `applied` and `encoderTuning()`, because the point is that these three agree. One reply without a hold should show that every applied tuning field still reaches both the state and the record. A malformed reply under a hold is also worth including, because the fields before the bad one count as applied.

@@ -8,6 +8,46 @@
 #include "statusline.h"
 #include "uiseams.h"
 
+namespace {
+
+// The fields of a status reply that make up the encoder's tuning.
+constexpr StatusFields kTuningFields = StatusField::MemoryMode | StatusField::VfoFrequency |
+                                       StatusField::MemoryNumber | StatusField::MemoryFrequency;
+
+// The tuning as the state has it now.
+EncoderTuning tuningOf(const RadioState &radio)
+{
+    return {radio.displayMode, radio.vfoFrequency, radio.memoryNumber, radio.memoryFrequency};
+}
+
+// Copies the tuning fields named in fields and leaves the others as they are; a field that is not tuning
+// is passed over. RadioState and EncoderTuning name these members alike, so either can be the source.
+template <typename From, typename To>
+void copyTuning(const From &from, To &to, StatusFields fields)
+{
+    if (fields & StatusField::MemoryMode)
+        to.displayMode = from.displayMode;
+    if (fields & StatusField::VfoFrequency)
+        to.vfoFrequency = from.vfoFrequency;
+    if (fields & StatusField::MemoryNumber)
+        to.memoryNumber = from.memoryNumber;
+    if (fields & StatusField::MemoryFrequency)
+        to.memoryFrequency = from.memoryFrequency;
+}
+
+// The tuning fields that stay the operator's when a reply comes in while a run holds the tuning: all of
+// them, but for the mode and the VFO frequency that a client's reply applied. The one place for this
+// rule: the values put back and the bits cleared both follow from it.
+StatusFields heldFields(StatusIntake intake, StatusFields applied)
+{
+    if (intake != StatusIntake::ClientFrequency)
+        return kTuningFields;
+    const StatusFields clientFields = StatusField::MemoryMode | StatusField::VfoFrequency;
+    return kTuningFields & ~(applied & clientFields);
+}
+
+} // namespace
+
 // Moves settings between the configuration store and the shared radio state, and takes encoder
 // status replies into that state. A port given for one run replaces the name in the state, while
 // read() sets the file's own name aside for save() to write back; the port therefore has to be
@@ -16,8 +56,7 @@
 // applied into the encoder's tuning.
 ConfigKeeper::ConfigKeeper(RadioState &radio, UiSeams &seams, StatusLine &status, ErrorReport &errors)
     : m_radio(radio), m_seams(seams), m_status(status), m_errors(errors),
-      m_store(std::make_unique<ConfigStore>()), m_encoderTuning{radio.displayMode, radio.vfoFrequency,
-                                                                radio.memoryNumber, radio.memoryFrequency}
+      m_store(std::make_unique<ConfigStore>()), m_encoderTuning(tuningOf(radio))
 {
 }
 
@@ -80,38 +119,23 @@
 {
     // Taken before the parse, which writes into the state directly and would leave nothing to put
     // back.
-    const EncoderTuning operatorTuning{m_radio.displayMode, m_radio.vfoFrequency, m_radio.memoryNumber,
-                                       m_radio.memoryFrequency};
+    const EncoderTuning operatorTuning = tuningOf(m_radio);
     StatusParse parse = parseStatusReply(reply, m_radio);
     if (m_tuningHeld) {
         // The run's own VFO, channel and mode stay out of the state; a client's frequency is the operator's.
-        const bool client = intake == StatusIntake::ClientFrequency;
-        if (!client || !(parse.applied & StatusField::MemoryMode))
-            m_radio.displayMode = operatorTuning.displayMode;
+        const StatusFields held = heldFields(intake, parse.applied);
         // A client's reply that applied VFO 7100000 but no mode keeps 7100000 here, while the mode
         // has gone back to the operator's.
-        if (!client || !(parse.applied & StatusField::VfoFrequency))
-            m_radio.vfoFrequency = operatorTuning.vfoFrequency;
-        m_radio.memoryNumber = operatorTuning.memoryNumber;
-        m_radio.memoryFrequency = operatorTuning.memoryFrequency;
+        copyTuning(operatorTuning, m_radio, held);
         // Clearing the bits too keeps the restored values from being copied into m_encoderTuning
         // below, and the caller sees these fields as not applied.
-        parse.applied &= ~StatusFields(StatusField::MemoryNumber | StatusField::MemoryFrequency);
-        if (!client)
-            parse.applied &= ~StatusFields(StatusField::MemoryMode | StatusField::VfoFrequency);
+        parse.applied &= ~held;
     }
     // The fields before a malformed one were applied too.
     if (parse.applied & StatusField::BlinkingCursor)
         noteSet(&ConfigValues::blinkingCursor);
     if (parse.applied & StatusField::LcdBacklight)
         noteSet(&ConfigValues::lcdBacklight);
-    if (parse.applied & StatusField::MemoryMode)
-        m_encoderTuning.displayMode = m_radio.displayMode;
-    if (parse.applied & StatusField::VfoFrequency)
-        m_encoderTuning.vfoFrequency = m_radio.vfoFrequency;
-    if (parse.applied & StatusField::MemoryNumber)
-        m_encoderTuning.memoryNumber = m_radio.memoryNumber;
-    if (parse.applied & StatusField::MemoryFrequency)
-        m_encoderTuning.memoryFrequency = m_radio.memoryFrequency;
+    copyTuning(m_radio, m_encoderTuning, parse.applied);
     return parse;
 }
